The clipboard tests of the folder tree compare paths and mark which entries are folders, but they ignore the rest of each entry's attribute byte. A rule that lost the read-only bit of a listed file would still pass, although the program's clipboard promises to carry that byte. The test for replacing the clipboard by its one entry's contents also does not say which folder is listed, or whether files and folders are both requested. Please extend the selection and replacement tests so that they check the attributes of the resulting entries, and have the replacement test check the listing requests too.

Both clipboard tests compare the result through PathsOf, which returns each path and puts "/" after a folder. This pins the order, the names and the folder bit, but no other bit of the attribute byte. CPathList documents that byte as part of every entry, with read-only as 0x01, folder as 0x10 and archive as 0x20. The scripted folder C:\ソ表 already gives 😀.txt the value kAttrArchive | kAttrReadOnly, yet neither clipboard test looks at it after the rules have run.

The file-only child of C:\ソ表 shows the gap. Its expected paths are C:\ソ表\a.txt and C:\ソ表\😀.txt. If FillFromSelection entered both files as plain kAttrArchive, PathsOf would return the same two strings and the present check would pass. With the attributes compared as well, the expected values are 0x20 and 0x21, which print as 32 and 33, so a result of 32 and 32 fails.

ReplaceWithEntries has a second gap. The test passes Lister(), which records each request in asked, but it never reads asked afterwards. For the one entry C:\ソ表, the presence of the sub folder in the result implies that everything was requested. For C:\empty and C:\gone the outcome is the same whichever kind of listing is requested. Expecting "C:\empty all" and "C:\gone all" settles that, and expecting no request for two entries or none states that such a clipboard is turned down without listing a folder.

I keep PathsOf and add a small AttributesOf beside the fixture. Changing PathsOf to include the attribute would alter a shared helper in another header, and other tests probably compare its strings. Comparing whole CPathList::Entry values is also unattractive, because the struct declares no equality operator and a failure would be hard to read. Two parallel vectors keep the existing path checks exactly as they are. AttributesOf returns int rather than uint8_t so that GoogleTest prints plain numbers instead of characters.

The scripted data needs one adjustment. The folder sub ﾌｫﾙﾀﾞ has kAttrDirectory alone, so a replacement that kept only the folder bit could not be told from one that copied the listed byte. Making it kAttrDirectory | kAttrReadOnly gives 0x11, and the replaced clipboard is then expected to hold 0x20, 0x11 and 0x21 in that order. PathsOf should still mark it with "/", since the folder bit stays set, and a files-only request should still skip it, since the lister presumably tests that bit alone. The fixture comment mentions a read-only file, so it has to speak of read-only entries now.

In the selection test, the entry C:\old that fills the clipboard beforehand has the same attribute as a selected folder is given. I make C:\old read-only as well. The empty selection must then leave 0x11 in place, while selecting C:\ソ表 must leave exactly 0x10, the attribute that the declaration of FillFromSelection names. These two rows separate an untouched entry from a newly made one by attribute as well as by path. The file-only children of C:\empty and C:\gone expect no attributes, in line with their empty path lists.

The replacement loop builds a new clip for each row, but asked belongs to the fixture and lives for the whole test. It has to be cleared before each call, as the selection test already does, or the requests of C:\ソ表 would show up in the row for C:\empty. I leave the entries put on the clipboard before replacement at kAttrDirectory, so the rows that return false expect one such attribute for each entry they keep, and none for the empty clipboard.

These expectations follow from the declared rules: a selected folder has attribute 0x10, a virtual folder stands for the files directly in its parent, and a replacement takes everything the one entry holds. I do not add a lister that adds some entries and then reports failure, because the declaration does not clearly say what the clipboard should hold then. The present checks of paths, of the return value and of the selection's requests all remain, so the tests only become stricter.

@@ -13,6 +13,16 @@
 #include "treepane/CTreeClipRules.h"
 
 namespace {
+
+// The attribute bytes of a list in its order, as numbers so that a failure prints them readably;
+// PathsOf shows of them only whether an entry is a folder.
+std::vector<int> AttributesOf(const CPathList& list)
+{
+    std::vector<int> attrs;
+    for (const CPathList::Entry& entry : list)
+        attrs.push_back(entry.attr);
+    return attrs;
+}
 
 class TreeCommandRulesTest : public ::testing::Test {
 protected:
@@ -46,10 +56,11 @@
     CAppSettings& settings = app.m_settings;
     const std::string computer = settings.m_keys.m_strMyComputerId;
     const std::string fileOnly = settings.m_keys.m_strFileOnlyFolderId;
-    // C:\ソ表 mixes half-width katakana, an emoji beyond the BMP and a read-only file. C:\empty
+    // C:\ソ表 mixes half-width katakana, an emoji beyond the BMP and read-only entries. C:\empty
     // lists successfully with nothing in it. Any other key, such as C:\gone, fails to list.
     std::map<std::string, std::vector<std::pair<std::string, uint8_t>>> folders{
-        {"C:\\ソ表", {{"a.txt", kAttrArchive}, {"sub ﾌｫﾙﾀﾞ", kAttrDirectory}, {"😀.txt", kAttrArchive | kAttrReadOnly}}},
+        {"C:\\ソ表", {{"a.txt", kAttrArchive}, {"sub ﾌｫﾙﾀﾞ", kAttrDirectory | kAttrReadOnly},
+                    {"😀.txt", kAttrArchive | kAttrReadOnly}}},
         {"C:\\empty", {}}};
     std::vector<std::string> asked;
 };
@@ -108,21 +119,24 @@
 {
     // A real folder goes on the clipboard as itself, without any listing. The file-only child asks
     // its parent for files only. An empty or failing listing leaves the clipboard empty.
-    const struct { std::string selected; std::vector<std::string> clip, asked; } cases[] = {
-        {"C:\\ソ表", {"C:\\ソ表/"}, {}},
-        {"C:\\ソ表\\" + fileOnly, {"C:\\ソ表\\a.txt", "C:\\ソ表\\😀.txt"}, {"C:\\ソ表 files"}},
-        {"C:\\empty\\" + fileOnly, {}, {"C:\\empty files"}},
-        {"C:\\gone\\" + fileOnly, {}, {"C:\\gone files"}},
-        {"", {"C:\\old/"}, {}},  // nothing selected: the clipboard stays
+    // The folder itself has the directory attribute alone, a listed file the one it was listed with.
+    const struct { std::string selected; std::vector<std::string> clip, asked; std::vector<int> attrs; } cases[] = {
+        {"C:\\ソ表", {"C:\\ソ表/"}, {}, {kAttrDirectory}},
+        {"C:\\ソ表\\" + fileOnly, {"C:\\ソ表\\a.txt", "C:\\ソ表\\😀.txt"}, {"C:\\ソ表 files"},
+         {kAttrArchive, kAttrArchive | kAttrReadOnly}},
+        {"C:\\empty\\" + fileOnly, {}, {"C:\\empty files"}, {}},
+        {"C:\\gone\\" + fileOnly, {}, {"C:\\gone files"}, {}},
+        {"", {"C:\\old/"}, {}, {kAttrDirectory | kAttrReadOnly}},  // nothing selected: the clipboard stays
     };
     for (const auto& c : cases) {
         CPathList clip;
         // The clipboard is pre-filled with C:\old so each case shows whether it was replaced or
         // kept.
-        clip.Add("C:\\old", kAttrDirectory);
+        clip.Add("C:\\old", kAttrDirectory | kAttrReadOnly);
         asked.clear();
         CTreeClipRules::FillFromSelection(settings.m_keys, c.selected, clip, Lister());
         EXPECT_EQ(PathsOf(clip), c.clip) << c.selected;
+        EXPECT_EQ(AttributesOf(clip), c.attrs) << c.selected;
         EXPECT_EQ(asked, c.asked) << c.selected;
     }
 }
@@ -132,19 +146,25 @@
     // Only a clipboard with exactly one entry is replaced, and then by everything listed, folders
     // included. An empty listing, a failed listing, two entries or no entries return false and
     // leave the clipboard untouched.
-    const struct { std::vector<std::string> before; bool bReplaced; std::vector<std::string> after; } cases[] = {
-        {{"C:\\ソ表"}, true, {"C:\\ソ表\\a.txt", "C:\\ソ表\\sub ﾌｫﾙﾀﾞ/", "C:\\ソ表\\😀.txt"}},
-        {{"C:\\empty"}, false, {"C:\\empty/"}},
-        {{"C:\\gone"}, false, {"C:\\gone/"}},
-        {{"C:\\ソ表", "C:\\empty"}, false, {"C:\\ソ表/", "C:\\empty/"}},
-        {{}, false, {}},
+    // A single entry is listed once, files and folders alike; any other number lists nothing.
+    const struct { std::vector<std::string> before; bool bReplaced; std::vector<std::string> after, asked;
+                   std::vector<int> attrs; } cases[] = {
+        {{"C:\\ソ表"}, true, {"C:\\ソ表\\a.txt", "C:\\ソ表\\sub ﾌｫﾙﾀﾞ/", "C:\\ソ表\\😀.txt"}, {"C:\\ソ表 all"},
+         {kAttrArchive, kAttrDirectory | kAttrReadOnly, kAttrArchive | kAttrReadOnly}},
+        {{"C:\\empty"}, false, {"C:\\empty/"}, {"C:\\empty all"}, {kAttrDirectory}},
+        {{"C:\\gone"}, false, {"C:\\gone/"}, {"C:\\gone all"}, {kAttrDirectory}},
+        {{"C:\\ソ表", "C:\\empty"}, false, {"C:\\ソ表/", "C:\\empty/"}, {}, {kAttrDirectory, kAttrDirectory}},
+        {{}, false, {}, {}, {}},
     };
     for (const auto& c : cases) {
         CPathList clip;
         for (const std::string& path : c.before)
             clip.Add(path, kAttrDirectory);
+        asked.clear();
         EXPECT_EQ(CTreeClipRules::ReplaceWithEntries(clip, Lister()), c.bReplaced) << c.before.size();
         EXPECT_EQ(PathsOf(clip), c.after) << c.before.size();
+        EXPECT_EQ(AttributesOf(clip), c.attrs) << c.before.size();
+        EXPECT_EQ(asked, c.asked) << c.before.size();
     }
 }
 
